The ETag cache can damage the requests it is meant to speed up. storeETag files a tagged 200 or 202 even when a transport failure was recorded for the reply, so a body that was cut short can later be served as the full answer to a 304. Cache failures other than GeneralDatabaseError, such as a database that cannot be opened, also escape storeETag, and a 304 with a known tag then stays a bare 304. Replies with a recorded error should not be cached, and a cache failure should be logged while the caller still gets a usable response.

storeETag does two jobs after fillFromReply has run. For a 304 with a known tag it refreshes the record in the ETag database and turns the response into a 200 with the stored body. For a tagged 200 or 202 it files the new tag together with response.body. Both jobs sit in one try block whose only handler is for GeneralDatabaseError, and neither job looks at the context's error.

The missing look at error is the more harmful gap. fillFromReply maps Qt codes 1 to 199 to an error, and it does so independently of the HTTP status. A server can send its status line and headers, including the ETag, and then the connection can time out or close in the middle of the body. The context then holds a status of 200, a partial body and an error, all at once. storeETag sees just the 200 and the tag.

Take a reply with status 200, the ETag "abc" and a body of 4000 bytes, of which 1000 arrive before a timeout, which is Qt code 4. Under the present lines the condition on Ok and Accepted passes, newTag is "abc", and a record with the 1000 bytes goes to the database. On a later request that sends "abc", the server rightly answers 304, and answerFromCache hands out the 1000 bytes with status Ok. The original failure was at least reported as an error, but this second answer looks like a complete success. It would repeat until the server changes the tag.

With the new lines the same reply reaches saveNewTag, which finds the tag, then finds that context.error has a value, writes an information line to the traffic log and returns. If the database holds an older record for that URL, storeETag leaves it alone. The next request can therefore fetch the complete body or get a 304 for a record that was whole when it was stored.

The second gap is the narrow handler. ETagsDb documents that it throws TracedError when its session cannot be opened, and ETag::store documents FailedCompressionError for a body that cannot be compressed. Neither is documented as a GeneralDatabaseError, so I take it that both pass the present handler. The declaration of storeETag promises that database failures are logged, and a file that does not open is the most ordinary failure of that sort.

RequestQueueProcessor calls storeETag after fillFromReply and also calls recordException. An exception that escapes storeETag therefore probably ends up in recordException, where a request that the server answered properly becomes an error of type Other. I have not confirmed the exact extent of the try block there, but an escaping exception is wrong for this function in any case.

As a second example, take a 304 for a request whose record has the tag "abc" and a body of 4000 bytes, on a machine where the ETag database cannot be opened. Under the present lines the ETagsDb constructor throws before answerFromCache runs, so the response still has status 304 and not the stored body. With the new lines the response already has status Ok and the 4000 bytes when the database is opened. The failure becomes a warning, and storeETag returns normally.

That order is the main design decision. The present code refreshes the record first and answers afterwards, which forces the handler to repair the response when notModified is set. I could widen the handler and keep that repair, but the correct answer would still depend on a catch clause. The stored body is already in memory in the record, so answerNotModified fills the response first and treats the refresh as an extra. No repair is needed then, whatever the refresh does.

Once the response no longer depends on the write, both jobs need the same thing from the database: open it, store one record, and log any failure. saveRecord does exactly that, and it is the single place where cache exceptions are handled. It keeps the handler for GeneralDatabaseError with its present text, because someone may search the logs for it. A second handler for std::exception covers the other types with a text that does not claim that database access failed, which would be misleading for a compression error.

I considered checking reply.error() instead of the context's error, since storeETag receives the reply and ignores it. The context's error is the better source. It is what the listener is told, and it applies the rule in fillFromReply that codes of 200 and above are matters of HTTP status rather than broken transfers. The two functions then cannot disagree about what counts as a failed transport. The cost is that an error left in the context from earlier would also prevent caching, but that merely loses a cache entry.

In saveNewTag the check for an empty tag comes before the check of the error. A reply without a tag therefore produces the same "Received no ETag" line as today, whether or not it failed, and the new line appears just where a tag is really being discarded. The error check does not apply to a 304. The body served there comes from the record and not from the broken transfer, so a 304 with an error is still answered from the record as it is today, and the error stays in the context.

storeETag itself shrinks to the guard and a switch on the status. The guard keeps its four conditions, a missing status still returns early, and statuses other than NotModified, Ok and Accepted still do nothing. The lock names passed to ETagsDb, the reuse of requestUrlHash and the time from requestTimeNow also stay as they are. The ETagsDb object now lives inside saveRecord, so its process-wide mutex is released before any warning is written, just as it is when the present handler runs.

The helpers can live in the unnamed namespace, because everything they need from RequestContext is public, so the class declaration does not change. The comment at the top of the file has to say that a failed transfer is not stored and that a failure of the database changes nothing else. The comment in fillFromReply should mention that an error beside a status makes the body suspect, since storeETag now relies on that.

A test should fill a context with a 200, a tag and a partial body, set error to Timeout, call storeETag and check that the database has no row for the URL hash. The same context without the error should still produce a row. A second test should make the ETag database impossible to open and check that a 304 with a known tag becomes a 200 with the stored body and that storeETag does not throw. For a 200 under the same condition, the status, the body and the empty error should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Holds one request with its response, listener, error and ETag record, and turns the outcome of a
  * network reply into what the listener is told. fillFromReply copies status, body and headers and
  * maps transport failures to an error type. storeETag works on that filled response, so it has to
- * run afterwards: a tagged 200 or 202 goes to the ETag database, and a 304 with a known tag
- * becomes a 200 with the stored body. Exceptions take another path, through recordException or
+ * run afterwards: a tagged 200 or 202 without a recorded error goes to the ETag database, and a 304
+ * with a known tag becomes a 200 with the stored body. A failure of that database is logged and
+ * changes nothing else. Exceptions of the request take another path, through recordException or
  * determineResponseErrorType, which share one classification that depends on whether the processor
  * is still running.
  */
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zel::http::internals {
@@ -77,11 +80,67 @@
     return processorRunning ? ErrorType::Other : ErrorType::BrokenDueToPauseOrAbort;
 }
 
+// Writes one record to the ETag database. A failure is logged and stops here, because a lost cache
+// entry must not turn a request that was answered into a failed one.
+void saveRecord(const std::string& lockName, const std::string& eTagDbSuffix, const etags_caching::ETag& record)
+{
+    try {
+        etags_caching::ETagsDb database(lockName, eTagDbSuffix);
+        sql_fundamentals::DatabaseStream::store(database.session(), record);
+    } catch (const sql_fundamentals::GeneralDatabaseError& failure) {
+        logging::logWarning(
+            "Can't store eTag to database during performRequest. Database access failed. {}", failure.what());
+    } catch (const std::exception& failure) {
+        // A database that does not open and a body that cannot be compressed have their own types.
+        logging::logWarning("Can't store eTag to database during performRequest. {}", failure.what());
+    }
+}
+
 // A 304 whose tag was known is answered from the stored body.
-void answerFromCache(HttpResponse& response, const etags_caching::ETag& record)
-{
-    response.body = record.response();
-    response.status = HttpStatusCode::Ok;
+void answerNotModified(RequestContext& context, const std::string& eTagDbSuffix)
+{
+    const etags_caching::ETag& record = context.eTag.value();
+    // No tag means there is no stored body to answer from, so the 304 itself is left in the
+    // response.
+    if (record.eTag().empty()) {
+        logging::logWarning("Received HTTP 304 (Not Modified) without sending an ETag for request [{}] '{}'.",
+            context.request.requestId, context.logUrlText);
+        return;
+    }
+    // The stored body is already in memory. Answering before the database is opened means that no
+    // failure there can leave the caller with a bare 304.
+    context.response.body = record.response();
+    context.response.status = HttpStatusCode::Ok;
+    // The hash, tag and body are handed back unchanged with a new time.
+    saveRecord("Update ETag Timestamp for " + context.logUrlText, eTagDbSuffix,
+        etags_caching::ETag(etags_caching::ETag::fromHash, record.requestUrlHash(), record.eTag(), record.response(),
+            requestTimeNow()));
+}
+
+// Files the tag and body of a 200 or 202 for later requests of the same URL.
+void saveNewTag(const RequestContext& context, const std::string& eTagDbSuffix)
+{
+    const std::string newTag = context.response.header(eTagHeader);
+    if (newTag.empty()) {
+        logging::httpTrafficLogger.information(
+            "Received no ETag for request [{}] '{}'.", context.request.requestId, context.logUrlText);
+        return;
+    }
+    // The transfer broke after the status had arrived, so the body may be cut short. Once stored,
+    // it would be served as the complete answer to every later 304.
+    if (context.error.hasValue()) {
+        logging::httpTrafficLogger.information("Not storing ETag '{}' for request [{}] '{}', its reply failed: {}.",
+            newTag, context.request.requestId, context.logUrlText, fundamentals::toValueName(context.error.value()));
+        return;
+    }
+    // Keeps the URL hash of the existing record, so the new tag and body are filed under the same
+    // request URL.
+    const std::string& urlHash = context.eTag.value().requestUrlHash();
+    logging::httpTrafficLogger.information("Storing ETag '{}' for request [{}] '{}' ({}).", newTag,
+        context.request.requestId, context.logUrlText, urlHash);
+    saveRecord("HttpClient::performRequest Store ETag for " + context.logUrlText, eTagDbSuffix,
+        etags_caching::ETag(
+            etags_caching::ETag::fromHash, urlHash, newTag, context.response.body, requestTimeNow()));
 }
 
 } // namespace
@@ -171,7 +230,8 @@
     // above) are HTTP statuses, which the caller judges.
     const int code = static_cast<int>(reply.error());
     // A timeout is Qt code 4 and sets an error; a 404 is Qt code 203, so it sets none and reaches
-    // the listener as a status with its body.
+    // the listener as a status with its body. An error beside a status means that the body copied
+    // above may be incomplete, which keeps storeETag from filing it.
     if (code >= 1 && code <= 199) {
         error = determineListenerErrorType(code, processorRunning);
     }
@@ -193,57 +253,20 @@
         || !request.eTagCachingEnabled) {
         return;
     }
-    const etags_caching::ETag& record = eTag.value();
-    const bool notModified = response.status.hasValue() && response.status.value() == HttpStatusCode::NotModified;
-    try {
-        if (notModified) {
-            // No tag means there is no stored body to answer from, so the 304 itself is left in
-            // the response.
-            if (record.eTag().empty()) {
-                logging::logWarning("Received HTTP 304 (Not Modified) without sending an ETag for request [{}] '{}'.",
-                    request.requestId, logUrlText);
-                return;
-            }
-            {
-                // The hash, tag and body are written back unchanged with a new time, which marks
-                // the entry as recently used. The inner scope closes the database before the
-                // response is altered.
-                etags_caching::ETagsDb database("Update ETag Timestamp for " + logUrlText, eTagDbSuffix.value());
-                sql_fundamentals::DatabaseStream::store(database.session(),
-                    etags_caching::ETag(etags_caching::ETag::fromHash, record.requestUrlHash(), record.eTag(),
-                        record.response(), requestTimeNow()));
-            }
-            answerFromCache(response, record);
-            return;
-        }
-        if (!response.status.hasValue()
-            || (response.status.value() != HttpStatusCode::Ok && response.status.value() != HttpStatusCode::Accepted)) {
-            return;
-        }
-        const std::string newTag = response.header(eTagHeader);
-        if (newTag.empty()) {
-            logging::httpTrafficLogger.information(
-                "Received no ETag for request [{}] '{}'.", request.requestId, logUrlText);
-            return;
-        }
-        // Keeps the URL hash of the existing record, so the new tag and body are filed under the
-        // same request URL.
-        const etags_caching::ETag newRecord(
-            etags_caching::ETag::fromHash, record.requestUrlHash(), newTag, response.body, requestTimeNow());
-        logging::httpTrafficLogger.information("Storing ETag '{}' for request [{}] '{}' ({}).", newTag,
-            request.requestId, logUrlText, record.requestUrlHash());
-        etags_caching::ETagsDb database(
-            "HttpClient::performRequest Store ETag for " + logUrlText, eTagDbSuffix.value());
-        sql_fundamentals::DatabaseStream::store(database.session(), newRecord);
-    } catch (const sql_fundamentals::GeneralDatabaseError& failure) {
-        logging::logWarning(
-            "Can't store eTag to database during performRequest. Database access failed. {}", failure.what());
-        // The stored body is already in memory, so a failed timestamp update must not leave the
-        // caller with a bare 304. After a 200 or 202 nothing needs repair: the response is intact
-        // and just the caching is lost.
-        if (notModified) {
-            answerFromCache(response, record);
-        }
+    if (!response.status.hasValue()) {
+        return;
+    }
+    switch (response.status.value()) {
+    case HttpStatusCode::NotModified:
+        answerNotModified(*this, eTagDbSuffix.value());
+        break;
+    case HttpStatusCode::Ok:
+    case HttpStatusCode::Accepted:
+        saveNewTag(*this, eTagDbSuffix.value());
+        break;
+    default:
+        // Other statuses neither use the stored body nor replace it.
+        break;
     }
 }
 
